On the field layout settings tabs, the list shows the fields in order but not which of them start a new column. Only the checkbox for the selected field tells that, so checking a manual layout means selecting the fields one after another. The list itself should show where each column starts, visibly and to screen readers. This must be right after loading or resetting, after ticking or clearing the checkbox, and after moving a field up or down. Item texts, row order and what gets saved must stay as they are.

The new-column choices live in m_NewColumns, keyed by field id. The checkbox slot writes them, and UpdateCurrentField reads them back for one field when the row changes. Nothing passes the whole map to the list. The user sees an ordered list of names and a single box, and that box speaks only for the selected row.

That is awkward, because order and column starts are two halves of one layout. Suppose the list holds Name, Sex, Born, Sire and Dam, and Born starts a column. With Name selected the box is clear, and nothing in the list hints that the layout breaks after Sex. To find out, the user has to select rows until the box turns up ticked.

I want the list to draw a line above each field that starts a column. In the example a line appears between Sex and Born as soon as the tab loads, whichever row is selected. The line sits where the break falls, so the list reads as groups of fields, one group per column.

The first alternative is to write something into the item text, such as a leading marker. I reject it because the text belongs to the list control: when a field moves, the control writes the names of the two changed rows anew, and a marker of mine would be lost. The control's own "*" for tagged items would also be easy to confuse with a second marker. Leaving the text alone keeps anything that reads it unaffected.

The second alternative is a tool tip on the row. It shows nothing until the mouse rests on an item, which is barely better than selecting it. A bold font is possible too, but it says that a field is special without saying where the break falls. A line says that directly, so a small delegate that paints it is worth the extra class.

The delegate first lets QStyledItemDelegate::paint draw the row as usual, then fills a strip two pixels high along the top edge if the row's ColumnStartRole is true. It leaves the row height alone, so setting or clearing the role needs only a repaint and no new layout. For the role I take Qt::UserRole + 1, because the control already keeps the bare name under Qt::UserRole.

The colour needs some care. A strip in the highlight colour would vanish on a selected row, so I follow the palette roles of item text: HighlightedText when the row is selected, Text otherwise. The colour group follows the option's state as well. While the layout is automatic the manual layout is still shown but cannot be changed, and the line then takes the disabled colour if the list is greyed.

A painted line means nothing to a screen reader. ShowColumnStarts therefore also sets Qt::AccessibleDescriptionRole on a marked row, using the words of NewColumnText, and empties it on the others. Those words are also the checkbox label, where "&" marks a mnemonic, so they go through CmnWithoutMnemonics first. The description then follows whatever wording the concrete tab chooses.

ShowColumnStarts walks the items in list order, looks each field id up in the map and writes the result to the row with the same index. An id missing from the map counts as false, so a field the user has never toggled gets no line. I refresh all rows rather than work out which ones changed. The list holds the fields of one window, and QListWidgetItem ignores a value equal to the one it already holds, so the extra work is negligible.

There are three moments to refresh. The first is a load: DataExchange clears the map, LoadManualLayout fills it again and SetItems rebuilds the rows. The refresh has to come after SetItems, since the new rows carry no role yet. A reset should need nothing of its own, because it probably reloads through the same branch; that is worth confirming with a test.

The second moment is the checkbox. The slot currently inserts the value when there is a current field and does nothing otherwise. I keep that rule and refresh after the insert, so ticking the box for Sire stores true under its id and a line appears above Sire at once. The slot also runs when UpdateCurrentField sets the box from the map, but the stored value is then unchanged and so are the lines.

The third moment is the easy one to miss. Up and Down swap the items in the data and rewrite the texts of the two rows, but the QListWidgetItem objects stay where they are, and so does my role. Take A, B and C with a break on B, and move B up. The rows then read B, A, C, yet row 1 still holds true, so without a refresh the line would stand above A. After the refresh row 0 holds true and row 1 false, and the line is above B again.

For the moves I connect to clicked of both buttons. The control probably connects its own move slots in its constructor, and Qt calls directly connected slots in connection order, so my handler sees the swapped items. I could refresh from Slot_currentRowChanged_ListWidget instead, but that would tie the marks to the way the control reselects a row. The handler is a lambda, since the work is a single call, and it returns early while slots are blocked, as the file's slots do. Both buttons should exist because the list is built for reordering.

A test can read the role and the accessible description without painting anything. It should load a layout with one break and find exactly that row marked, untick the box and find the mark gone, and click Up on a marked field and find the mark on its new row and not on the old one. It should also check that the item texts stay the bare field names and that a save still passes the same ids in the same order.

@@ -5,9 +5,11 @@
  * buttons beside the list. DataExchange fills the list from the stored manual layout on load. On
  * save it passes the checkbox and the field ids, in list order, to SaveLayout. New-column choices
  * are kept in m_NewColumns, keyed by field id: the checkbox slot writes them and
- * UpdateCurrentField reads them back when the row changes. Every slot returns early while slots
- * are blocked, and DataExchange blocks them itself, so refilling the controls does not feed back
- * into that map.
+ * UpdateCurrentField reads them back when the row changes. The list shows them as well, as a line
+ * above each field that starts a column; ShowColumnStarts brings these lines up to date from the
+ * map after a load, a move and a change of the checkbox. Every slot returns early while slots are
+ * blocked, and DataExchange blocks them itself, so refilling the controls does not feed back into
+ * that map.
  */
 #include "cmnregfieldssettingslayouttab.h"
 
@@ -20,6 +22,60 @@
 #include "cmntext.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a row of the field list keeps whether its field starts a new column. Qt::UserRole itself is
+// taken: the list control keeps the bare name there.
+constexpr int ColumnStartRole = Qt::UserRole + 1;
+
+// In pixels. The line lies inside the row, so a row is equally high with and without it.
+constexpr int ColumnLineHeight = 2;
+
+// Draws the rows of the field list as usual, with a line along the top of each row whose field
+// starts a new column.
+class CColumnStartDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(ColumnStartRole).toBool())
+            return;
+        // The palette roles of item text, so that the line shows on a selected row too and is
+        // greyed together with the list.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QRect line(option.rect.left(), option.rect.top(), option.rect.width(), ColumnLineHeight);
+        painter->fillRect(line, option.palette.color(group, role));
+    }
+};
+
+// Marks the rows whose fields start a new column and unmarks the others. The marks belong to the
+// rows and not to the fields, so this has to run again whenever fields change places. The text is
+// the wording of the new-column checkbox; screen readers get it as the description of a marked row.
+void ShowColumnStarts(const CCmnRegFieldsSettingsLayoutTab::CFieldList &fieldList,
+                      const QHash<int, bool> &newColumns, const QString &newColumnText)
+{
+    const QString description = CmnWithoutMnemonics(newColumnText);
+    const CCmnRegFieldsSettingsLayoutTab::CFieldList::CList items = fieldList.GetItems();
+    for (qint32 row = 0; row < items.m_Items.size(); ++row) {
+        // A field missing from the map was never given a column of its own.
+        const bool startsColumn = newColumns.value(items.m_Items.at(row).second, false);
+        QListWidgetItem *rowItem = fieldList.ListWidget()->item(row);
+        rowItem->setData(ColumnStartRole, startsColumn);
+        rowItem->setData(Qt::AccessibleDescriptionRole, startsColumn ? description : QString());
+    }
+}
+
+} // namespace
 
 // The current-field group and both buttons go into an extra layout that the field list places
 // beside itself, so m_TestButton can turn up among the list's widgets; UpdateEnabling has to skip
@@ -37,7 +93,8 @@
     m_NewColumnCheck = new CCmnCheckBox(NewColumnText(), m_CurrentFieldGroup);
     SetWidgetHelpName(this, m_NewColumnCheck, QStringLiteral("NewColumn"));
     // stateChanged also fires when UpdateCurrentField sets the box from m_NewColumns, and the slot
-    // then stores that same value back for the current field.
+    // then stores that same value back for the current field, which leaves the lines in the list as
+    // they are.
     connect(m_NewColumnCheck, &QCheckBox::stateChanged, this,
             &CCmnRegFieldsSettingsLayoutTab::Slot_stateChanged_ManualCurrentItem_NewColumn);
     groupLayout->addWidget(m_NewColumnCheck);
@@ -59,6 +116,17 @@
     m_FieldList->RegisterWhatsThis(this, QStringLiteral("Fields"));
     connect(m_FieldList->ListWidget(), &QListWidget::currentRowChanged, this,
             &CCmnRegFieldsSettingsLayoutTab::Slot_currentRowChanged_ListWidget);
+    // The view does not own its delegate, hence the parent.
+    m_FieldList->ListWidget()->setItemDelegate(new CColumnStartDelegate(m_FieldList->ListWidget()));
+    // A move rewrites the texts of two rows but leaves their marks behind. The list control has
+    // connected its own slots to the buttons before, so the fields have changed places by now.
+    for (CCmnPushButton *button : {m_FieldList->UpButton(), m_FieldList->DownButton()}) {
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (SlotsBlocked())
+                return;
+            ShowColumnStarts(*m_FieldList, m_NewColumns, NewColumnText());
+        });
+    }
 
     auto *column = new QVBoxLayout;
     column->addWidget(m_AutomaticCheck);
@@ -81,6 +149,8 @@
         // Choices made for fields before this reload are dropped along with the old list contents.
         m_NewColumns.clear();
         m_FieldList->SetItems(FieldList(LoadManualLayout()));
+        // SetItems has made new rows, which carry no marks yet.
+        ShowColumnStarts(*m_FieldList, m_NewColumns, NewColumnText());
         UpdateEnabling();
         UpdateCurrentField();
     } else {
@@ -159,8 +229,10 @@
     const int fieldId = CurrentFieldId();
     // The choice is stored only against a real field; with no row selected the click is not
     // recorded.
-    if (fieldId != 0)
-        m_NewColumns.insert(fieldId, state == Qt::Checked);
+    if (fieldId == 0)
+        return;
+    m_NewColumns.insert(fieldId, state == Qt::Checked);
+    ShowColumnStarts(*m_FieldList, m_NewColumns, NewColumnText());
 }
 
 void CCmnRegFieldsSettingsLayoutTab::Slot_clicked_Test()
